Both ext4 tests of the recorder spell out the same preparation: the loop device, a storage host limited to that device, the messenger link, the storage start and the late mount. The two copies have to be kept in step by hand, and only one of them explains the steps. The link is also detached by the last statement of each test, so a failed check leaves it attached while its messenger is destroyed. Please have the preparation described in one place, with the link detached however a test ends. The existing checks and skips should stay.

Both ext4 tests begin with the same sequence. They attach a 256 MiB image to a loop device, skip when no device comes back, and create a messenger and a LinuxStorageHost. Then they attach the link, start TvStorage, mount the disk and wait until byId() finds it. The only differences are the name given to the image and the mount, "stick" or "gone", and the volume label, "DiskOne" or "DiskTwo".

The duplication has a practical cost, because the order of these steps matters. The disk is mounted after init() so that it arrives as a change to a running storage layer, and the bus is deliberately one that is not connected. The first test explains this in comments, while the second repeats the same statements bare. Someone who adjusts settleMs or the removable filter in one copy can easily miss the other, and the two tests then run against different set-ups without anyone intending it.

The second weakness is the cleanup. HostLink::detach() is the last statement in each test, and the comment in the first one says why it is needed: the link is static while the messenger is local. QVERIFY and QCOMPARE return from the function on failure, however, so any failed check in the test's own body after attachMessenger() skips the detach. The messenger is then destroyed while the link is still attached to it, and the next test starts from that state. Whether HostLink would notice the destroyed object is something I would have to check, and the tests should not depend on it.

Both problems have the same owner, so I want one object that holds the disk together with the storage layer that sees it. A small struct in the anonymous namespace, Ext4Disk, fits. It has the LoopDisks, the device, the mount point, the messenger, the host and the storage as members, and its destructor detaches the link. kUuid already lives in that namespace, so the id built from it can sit in the struct as well.

I considered a plain helper function that returns the storage, but the host, the messenger and the loop device must all outlive the storage, so the function would have to return all of them anyway. Moving the work into QTest's init() and cleanup() slots would not suit either. Those run around every test function of the class, and the tmpfs tests build their target by hand and need no loop device.

The work is split in two because skipping has to happen in the test function. QSKIP returns from the function it stands in, so inside a helper it would not stop the test by itself. The constructor therefore only attaches the image and stores the device. The test checks disk.device.isEmpty() and skips with the same text as now. The m_namespace check stays ahead of the object, so no loop device is requested without a private mount namespace.

The second half is plugIn(), a void member that keeps the three QVERIFY checks on init(), on the mount point and on the disk being listed. I prefer this to returning one bool, because a single false would hide which step went wrong, whereas QVERIFY reports the expression and its line. The price is that a failure inside plugIn() returns only from plugIn(). Each test therefore asks QTest::currentTestFailed() right afterwards and returns if it is true.

Member order decides whether the teardown is right. Today the locals are destroyed in the order storage, host, messenger, then LoopDisks, which unmounts the disk and releases the device. C++ destroys members in reverse order of declaration, so I declare the LoopDisks first and the storage last, which gives the same sequence. The destructor body runs before any member is destroyed, so the detach still precedes the end of both the storage and the messenger.

Construction order needs equal care. The present tests create TvStorage only after attachMessenger(), and its constructor may well look at the link. A plain TvStorage member would be constructed before the link exists. For that reason the host and the storage are std::unique_ptr members that plugIn() fills in the present order: host, link, storage, init(), mount. RecorderRig takes a TvStorage pointer, so it receives disk.storage.get() where it received &storage.

As a first example, take a run of the first test in which the disk is mounted but never listed. Under the present lines, the last waitFor returns false, QVERIFY returns from the test, and HostLink::detach() is never reached. Under the new lines, the same QVERIFY fails inside plugIn(), currentTestFailed() is true and the test returns. ~Ext4Disk then finds a non-null host and detaches the link. The test is still reported as failed, and the failure points at the same condition.

As a second example, take a machine where attach("stick", 256, …) returns an empty string. Today the test skips before it creates a messenger. With the struct, disk.device is empty, the test skips with "no free loop device", and host is still null. The destructor therefore leaves the link alone, since this object never attached it. When everything works, disk.id is "usb:0b7c3f5e-4444-4c2a-9d1e-000000000108", the same value that both tests compute today, so the comparisons with id are unaffected.

One order does change on the successful path. Today the link is detached while the RecorderRig still exists, and afterwards the rig is destroyed first, because it is declared after the disk. The recorder's destructor probably sends nothing to the host, and every failing exit already destroys the rig with the link attached. In the second test, the ManualClockScope still comes after the storage layer has started and before the rig, so the mount is still awaited on the real clock.

The two ways of losing the disk stay different on purpose. The first test unmounts through LoopDisks, which also drops the mount from its list, and the second calls umount2 with MNT_DETACH to imitate a stick being pulled out. I leave both calls in the tests, since they are the subject of those tests, and only take the mount point from disk.point. The removable filter keeps its own copy of the device name, so it does not depend on the lifetime of the struct.

No new test case is needed, because the set-up is itself exercised by both tests. What they must continue to pin down is that init() succeeds, that the mount gives a path, that the disk is listed under its id, and everything after that about targets, notes and recordings. The comments that explain the bus, the filter and the late mount move to the struct, where they serve both tests, and the introduction at the top should say where the ext4 tests now get their storage layer.

@@ -21,9 +21,9 @@
 // from HandUpstream through the recorder's relay to a Viewer, and the files on the mount are then
 // read back and compared or probed. Stops and clip presses finish on the next bytes or after an
 // idle wait, so the tests mostly start the call, feed a few packets and only then await it. The
-// ext4 tests put a storage host and messenger in place before TvStorage starts and detach the link
-// when they finish; the tmpfs tests hand the recorder a target built by hand. Apart from the
-// unplugged buffer, everything runs on the real clock.
+// ext4 tests take their disk and the storage layer that sees it from Ext4Disk, which detaches the
+// host link however the test ends; the tmpfs tests hand the recorder a target built by hand. Apart
+// from the unplugged buffer, everything runs on the real clock.
 Q_DECLARE_METATYPE(vexo::TvRecordEvent)
 
 namespace {
@@ -31,6 +31,53 @@
 // mkfs.ext4 writes this id into the image, so the tests know in advance that storage will list the
 // disk as "usb:" plus this value.
 const QString kUuid = QStringLiteral("0b7c3f5e-4444-4c2a-9d1e-000000000108");
+
+// An ext4 disk on a loop device and the Linux storage layer that lists it. The order of the
+// members matters: the storage goes first, then its host, the messenger, and last the mount and
+// the loop device.
+struct Ext4Disk {
+    const QString id = "usb:" + kUuid;
+    LoopDisks loops;
+    QString name;
+    QString device;  // empty when there is no loop device: the test skips
+    QString point;   // where plugIn() mounted it
+    abi::Messenger messenger;
+    std::unique_ptr<LinuxStorageHost> host;
+    std::unique_ptr<TvStorage> storage;
+
+    Ext4Disk(const QString &diskName, const QString &label)
+        : name(diskName),
+          device(loops.attach(diskName, 256, {"mkfs.ext4", "-q", "-F", "-L", label, "-U", kUuid})) {}
+
+    // The link is static while the messenger is a member, so it is detached before the messenger
+    // is destroyed, also when a failed check ends the test early.
+    ~Ext4Disk() {
+        if (host)
+            HostLink::detach();
+    }
+
+    // Starts the storage layer, then mounts the disk and waits until it is listed. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed() afterwards.
+    void plugIn() {
+        LinuxStorageOptions options;
+        // No connection was opened under this name, so the host gets a bus object that is not
+        // connected and has to find the disk without D-Bus.
+        options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
+        // Only the loop device passes as removable, which keeps the machine's own disks out and
+        // lets the tests take the first target as their disk.
+        options.removable = [wanted = device](const QString &d) { return d == wanted; };
+        options.settleMs = 20;
+        host = std::make_unique<LinuxStorageHost>(&messenger, options);
+        HostLink::attachMessenger(&messenger);
+        storage = std::make_unique<TvStorage>();
+        QVERIFY(await(storage->init()));
+        // Mounted after init(), so the disk has to arrive as a change to a running storage layer;
+        // hence the wait for its id below.
+        point = loops.mount(device, name, false);
+        QVERIFY(!point.isEmpty());
+        QVERIFY(waitFor([&] { return storage->byId(id).has_value(); }));
+    }
+};
 
 }  // namespace
 
@@ -72,35 +119,19 @@
     void aRecordingAndAClipOnAnExt4Disk() {
         if (!m_namespace)
             QSKIP("needs root and a mount namespace of its own");
-        LoopDisks disks;
-        const QString device = disks.attach("stick", 256, {"mkfs.ext4", "-q", "-F", "-L", "DiskOne", "-U", kUuid});
-        if (device.isEmpty())
+        Ext4Disk disk("stick", "DiskOne");
+        if (disk.device.isEmpty())
             QSKIP("no free loop device");
-        abi::Messenger messenger;
-        LinuxStorageOptions options;
-        // No connection was opened under this name, so the host gets a bus object that is not
-        // connected and has to find the disk without D-Bus.
-        options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
-        // Only the loop device passes as removable, which keeps the machine's own disks out and
-        // lets the test take the first target as its disk.
-        options.removable = [device](const QString &d) { return d == device; };
-        options.settleMs = 20;
-        LinuxStorageHost host(&messenger, options);
-        HostLink::attachMessenger(&messenger);
-        TvStorage storage;
-        QVERIFY(await(storage.init()));
-        // Mounted after init(), so the disk has to arrive as a change to a running storage layer;
-        // hence the wait for its id below.
-        const QString point = disks.mount(device, "stick", false);
-        QVERIFY(!point.isEmpty());
-        const QString id = "usb:" + kUuid;
-        QVERIFY(waitFor([&] { return storage.byId(id).has_value(); }));
-
-        RecorderRig rig(&storage);
+        disk.plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = disk.id;
+
+        RecorderRig rig(disk.storage.get());
         const TvRecordTarget target = rig.rec->targets()[0];
         QCOMPARE(target.id, id);
         QCOMPARE(target.diskName(), std::optional<QString>("DiskOne"));
-        const QString app = point + "/Vexo Player";
+        const QString app = disk.point + "/Vexo Player";
         QCOMPARE(target.dir, std::optional<QString>(app));
         const TvRecorder::Room room = rig.rec->roomFor(target);
         // The shift binds before the comparison: 256 << 20 is 268435456 bytes, the size of the
@@ -177,17 +208,14 @@
 
         // Unplugged: the recordings stay done and name their disk.
         viewer.close();
-        QVERIFY(disks.unmount(point));
-        QVERIFY(waitFor([&] { return !storage.byId(id).has_value(); }));
+        QVERIFY(disk.loops.unmount(disk.point));
+        QVERIFY(waitFor([&] { return !disk.storage->byId(id).has_value(); }));
         // Covers both the recording and the clip. Storage no longer knows the disk, so the name
         // has to come from what the recorder kept.
         for (const TvRecording &r : rig.rec->recordings()) {
             QCOMPARE(rig.rec->diskMissing(r), std::optional<QString>("DiskOne"));
             QCOMPARE(r.state(), TvRecordingState::done);
         }
-        // The link is static while the messenger is local to this test, so it is detached before
-        // the messenger is destroyed.
-        HostLink::detach();
     }
 
     // The disk of a running buffer is unplugged: the change of the disk list stops the buffer
@@ -195,25 +223,15 @@
     void aBufferWhoseDiskGoes() {
         if (!m_namespace)
             QSKIP("needs root and a mount namespace of its own");
-        LoopDisks disks;
-        const QString device = disks.attach("gone", 256, {"mkfs.ext4", "-q", "-F", "-L", "DiskTwo", "-U", kUuid});
-        if (device.isEmpty())
+        Ext4Disk disk("gone", "DiskTwo");
+        if (disk.device.isEmpty())
             QSKIP("no free loop device");
-        abi::Messenger messenger;
-        LinuxStorageOptions options;
-        options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
-        options.removable = [device](const QString &d) { return d == device; };
-        options.settleMs = 20;
-        LinuxStorageHost host(&messenger, options);
-        HostLink::attachMessenger(&messenger);
-        TvStorage storage;
-        QVERIFY(await(storage.init()));
-        const QString point = disks.mount(device, "gone", false);
-        QVERIFY(!point.isEmpty());
-        const QString id = "usb:" + kUuid;
-        QVERIFY(waitFor([&] { return storage.byId(id).has_value(); }));
+        disk.plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = disk.id;
         ManualClockScope clock;  // no tick comes unless the test moves the clock
-        RecorderRig rig(&storage);
+        RecorderRig rig(disk.storage.get());
         HandUpstream up(m_clip);
         MediaKitVideo video;
         // The buffer is started for a video because the note is later taken for that same video.
@@ -225,7 +243,7 @@
         feedSeconds(up, viewer, m_rate, 2);
         viewer.close();
         // Pulled out while a segment is open: the mount goes at once, as with a yanked stick.
-        QVERIFY(::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0);
+        QVERIFY(::umount2(QFile::encodeName(disk.point).constData(), MNT_DETACH) == 0);
         // The note is waited for first, since the optional returned by takeSpaceNote() is
         // dereferenced without a check.
         QVERIFY(waitFor([&] { return rig.rec->pendingNote().has_value(); }));
@@ -235,7 +253,6 @@
         QCOMPARE(note.disk, std::optional<QString>("DiskTwo"));
         clock.clock.advance(600);  // the stop closes the segment without waiting for bytes
         QVERIFY(waitFor([&] { return !rig.rec->rollingBuffer(); }));
-        HostLink::detach();
     }
 
     // A recording on a small tmpfs stops at the first check; its part keeps what was written.
